When music plays through the sound device, the output jumps in a single frame whenever a module starts, stops or is freed while playing, is moved with musicSetPosition, has its song times queried while it plays, or when the sound is closed. A jump like that is heard as a click.

These transitions should be free of clicks on the device, including when the module is freed straight after stopping. Samples from soundRenderOffline must stay exactly as they are, and reported order and row must not change. soundClose may take slightly longer, up to about two device buffers plus the transition.

The device path is audioCallback. It takes soundDecodeMutex, reads soundPlaying, and either decodes that module into the stream or fills the stream with zeros. Nothing in it relates the first frame of one callback to the last frame of the previous one. As long as the same decoder runs on undisturbed, that is fine, because the decoder's own output is continuous.

The continuity breaks when the main thread changes something between two callbacks. musicStopSong sets soundPlaying to null, so the next callback begins with zeros whatever the last sample was. musicPlaySong does the reverse, or replaces one song with another. musicSetPosition moves the decoder of the playing module, so the next samples come from another part of the song. In each case the waveform takes a step whose size depends on chance, and a step is heard as a click.

musicSecondsAt belongs to the same group, though less obviously. It moves the decoder to the position asked about and then returns it with openmpt_module_set_position_seconds. The position is kept, but the notes that were sounding are probably not restored exactly, so the next samples need not follow on from the last ones. If the module is playing at that moment, I treat this as a break too.

The obvious remedy for a stop is to go on decoding the old song for a few milliseconds while turning it down. I decide against that because of ownership. musicFreeSong stops a module and destroys it at once, and the capture test shows callers freeing a module right after using it. A fade that still needs the decoder would have to delay its destruction or block the main thread until the fade ends. It would also do nothing for a seek, where the decoder has already moved.

What I need instead is only the last frame delivered. At a break I compute the difference between that frame and the first new one, add it to the new sound, and fade that difference to zero. The first frame then equals the previous one exactly, and the new sound emerges from under the fading offset. A start from silence, a stop into silence, a seek and a change of song all become the same operation, and no decoder has to outlive its module.

SeamSmoother holds this state: the last frame, the step per channel, and the frames left in the fade. markSeam only records that the next frame does not follow on, and the step is computed in the next callback, when the new samples exist. Several changes between two callbacks, such as a stop followed by a start, therefore collapse into one seam. A change during a fade also works, because last_ is the value actually sent out, including whatever offset was still present.

The fade lasts 5 ms, which is 220 frames at 44100 Hz. I shape it with gain * gain * (3 - 2 * gain) rather than a straight line, so that it has no corner at either end. A fade may be longer than one callback's buffer, for example 960 frames at 192000 Hz against a buffer of 256, so framesLeft_ carries over from one call to the next.

Take a song stopped when the last sample delivered on a channel is 12000, at 44100 Hz. Under the present lines the next frame is 0, a step of 12000 in one frame. Under the new lines the step is 12000 and the first new frame is 12000 again. The frame at index 110 has a gain of one half and comes out at 6000, the one at index 219 comes out at 1, and from index 220 on the output is 0.

Take a seek where the last sample is 8000 and the first one after the jump is -4000. At present the output goes from 8000 straight to -4000. With the change the step is 12000, so the first frame is -4000 + 12000 = 8000, and at index 110 the offset is down to 6000 on top of whatever the song plays there. The sum can exceed the 16-bit range: 30000 plus 6000 is 36000. I pass it through toSample, which clamps it to 32767.

musicPlaySong on the module that is already playing is not a break, since the decoder just carries on, so I mark a seam only when soundPlaying actually changes. If the sound was silent and the new samples begin at zero, the step is zero and the fade alters nothing. The very first start of a song is smoothed as well: a first sample far from zero no longer arrives as a step.

Closing needs one more piece. Once SDL_CloseAudioDevice has run, no callback remains to deliver a fade. So fadeOutDevice first takes the module off the output, marks the seam, and waits until a callback has written the whole fade. It returns at once when nothing is playing and nothing is fading. The wait is limited to two buffers plus the length of the fade, so a device that no longer calls back cannot hang the program. It releases soundDecodeMutex between checks, because the callback needs that mutex. I expect SDL to play out what has been handed over before it closes, but that probably varies by driver and has to be checked by ear.

The smoothing stays inside audioCallback and does not go into decodeFrames, although that function also writes samples. Capture takes its sound from soundRenderOffline, and recorded output should remain the decoder's own samples. Marks set in the offline or silent output are simply never acted on, and soundInit resets the smoother for each new output. Order and row are not affected either, because the stamps are taken while decoding and the smoothing changes only sample values, not the number of frames.

Locking needs nothing new. Every markSeam call sits where soundDecodeMutex is already held, or, in fadeOutDevice, takes it itself, and the callback holds it while smoothing. fadeOutDevice reads the buffer size under soundStampMutex in a separate scope, so it never holds both mutexes and cannot disturb the order in which they are taken elsewhere.

A test should pin down the arithmetic first: after a mark, the first frame equals the last one, the offset is zero once the fade is over, and splitting the frames over several calls gives the same samples as one call. On SDL's disk driver the written file could show that a stop decays instead of dropping to zero. An offline render should still match the decoder's samples after a musicSetPosition, and soundClose on the dummy driver should return promptly both with a song playing and without one.

@@ -89,6 +89,89 @@
 int16_t toSample(float value)
 {
     return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Takes the click out of the device's sound where playback starts, stops or
+// moves. The waveform jumps there from the last frame delivered to an
+// unrelated one; that step is added to the new sound and faded out, so the
+// output carries on from where it was. This needs only the last frame, not
+// the old song's decoder, which may be gone by the next callback. Offline
+// rendering does not pass through here: its samples stay the decoder's own.
+class SeamSmoother {
+public:
+    static constexpr int FadeMs = 5;
+
+    // A new output at rate, silent so far.
+    void reset(int rate)
+    {
+        fadeFrames_ = static_cast<size_t>(rate) * FadeMs / 1000;
+        framesLeft_ = 0;
+        seamAhead_ = false;
+        last_[0] = last_[1] = 0.0f;
+    }
+
+    // The next frame delivered does not follow on from the last one.
+    void markSeam() { seamAhead_ = true; }
+
+    // Whether no seam is waiting for its fade and none is fading.
+    bool settled() const { return !seamAhead_ && framesLeft_ == 0; }
+
+    // Smooths the next frames of the output in place. A fade longer than
+    // these frames goes on in the next call.
+    void smooth(int16_t* out, size_t frames)
+    {
+        if (frames == 0) return;
+        if (seamAhead_) {
+            for (size_t c = 0; c < 2; ++c) step_[c] = last_[c] - static_cast<float>(out[c]);
+            framesLeft_ = fadeFrames_;
+            seamAhead_ = false;
+        }
+        const size_t fading = std::min(framesLeft_, frames);
+        for (size_t i = 0; i < fading; ++i) {
+            const float gain = static_cast<float>(framesLeft_ - i) / static_cast<float>(fadeFrames_);
+            const float weight = gain * gain * (3.0f - 2.0f * gain);  // no corner at either end
+            for (size_t c = 0; c < 2; ++c) {
+                int16_t& sample = out[i * 2 + c];
+                sample = toSample((static_cast<float>(sample) + step_[c] * weight) / 32767.0f);
+            }
+        }
+        framesLeft_ -= fading;
+        for (size_t c = 0; c < 2; ++c) last_[c] = static_cast<float>(out[(frames - 1) * 2 + c]);
+    }
+
+private:
+    size_t fadeFrames_ = 0;
+    size_t framesLeft_ = 0;   // of the fade under way
+    bool seamAhead_ = false;  // the next frame starts a fade
+    float step_[2] = {};      // left and right, in int16 units
+    float last_[2] = {};      // the last frame delivered, likewise
+};
+SeamSmoother soundSeam;  // soundDecodeMutex
+
+// Takes the song off the open device and waits until the callback has
+// delivered its fade to silence. Gives up after two buffers and the length
+// of the fade, so that a device that stopped calling back cannot hold us.
+void fadeOutDevice()
+{
+    {
+        std::lock_guard decodeLock(soundDecodeMutex);
+        if (soundPlaying) {
+            soundPlaying = nullptr;
+            soundSeam.markSeam();
+        }
+        if (soundSeam.settled()) return;
+    }
+    uint64_t bufferMicros;
+    {
+        std::lock_guard stampLock(soundStampMutex);
+        bufferMicros = static_cast<uint64_t>(soundTiming.bufferFrames) * 1000000u / static_cast<uint64_t>(soundRate);
+    }
+    const uint64_t deadline = appWallMicros() + 2 * bufferMicros + SeamSmoother::FadeMs * 1000;
+    while (appWallMicros() < deadline) {
+        SDL_Delay(1);
+        std::lock_guard decodeLock(soundDecodeMutex);
+        if (soundSeam.settled()) return;
+    }
 }
 
 // Decodes frames of the module into out (null: discard) in stamp-sized
@@ -139,6 +222,7 @@
     } else {
         std::memset(stream, 0, static_cast<size_t>(length));
     }
+    soundSeam.smooth(out, frames);
     std::lock_guard stampLock(soundStampMutex);
     soundTiming.deliveredFrames = firstFrame + frames;
     soundTiming.callbackMicros = appWallMicros();
@@ -227,6 +311,10 @@
         return false;
     }
     soundRate = mixRate;
+    {
+        std::lock_guard decodeLock(soundDecodeMutex);
+        soundSeam.reset(mixRate);
+    }
     {
         std::lock_guard stampLock(soundStampMutex);
         soundTiming = DeviceTiming{};
@@ -274,6 +362,7 @@
 void soundClose()
 {
     if (soundDevice != 0) {
+        fadeOutDevice();
         SDL_CloseAudioDevice(soundDevice);  // waits for a running callback
         soundDevice = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -326,6 +415,8 @@
 {
     if (!module || soundOutput == Output::Closed) return false;
     std::lock_guard decodeLock(soundDecodeMutex);
+    // A module that is playing already just carries on, without a seam.
+    if (soundPlaying != module) soundSeam.markSeam();
     soundPlaying = module;
     silentStartMs = appTime();
     silentFramesDone = 0;
@@ -346,6 +437,7 @@
     std::lock_guard decodeLock(soundDecodeMutex);
     if (soundPlaying != module) return false;
     soundPlaying = nullptr;
+    soundSeam.markSeam();
     // Stopped means back to the start, where a new play begins.
     openmpt_module_set_position_order_row(module->decoder, 0, 0);
     std::lock_guard stampLock(soundStampMutex);
@@ -385,6 +477,7 @@
     if (row >= openmpt_module_get_pattern_num_rows(decoder, pattern)) return false;
     openmpt_module_set_position_order_row(decoder, order, row);
     if (soundPlaying == module) {
+        soundSeam.markSeam();
         // Silent output: time counts on from here. A device keeps its stamps:
         // what it still has queued was decoded before the jump.
         silentStartMs = appTime();
@@ -410,6 +503,8 @@
     const double here = openmpt_module_get_position_seconds(decoder);
     const double there = openmpt_module_set_position_order_row(decoder, order, row);
     openmpt_module_set_position_seconds(decoder, here);
+    // Back at the same position, but the notes that were sounding may not be.
+    if (soundPlaying == module) soundSeam.markSeam();
     return there;
 }
 
